The desktop event tests do not check what happens once a window's handler has answered an event. Mouse events can be recorded on a window but not on the application target, and the window event recorder passes on whatever it sees.

Please cover both outcomes for input from the X server. A click or wheel step that the window leaves unhandled should reach the application, while a click it consumes should not. A window manager's close request that a handler consumes should leave the window open and on screen, and the next unconsumed request should dispose it. Programs that refuse to close depend on this.

The two recorders in this file are the tests' eyes on Carbon events, and both are limited in what they can show about an event's route. MouseRecorder installs its handler on GetWindowEventTarget(window), so it sees what arrives at one window and nothing beyond it. WindowRecorder ends its Record function with CallNextEventHandler, so it can watch a window event but can never stop one.

The platform promises more than that. The event header says that the queue's dispatch sends a mouse event to a window first, and on to the application target when the window's handlers leave it unhandled. It also says that a close request disposes the window in the standard handler, which runs after the last installed handler. Both rules turn on what a handler answers, so I want tests in which the answer varies and the outcome varies with it.

MouseRecorder already has half of what I need. Its constructor takes an answer with noErr as the default, and Record probably returns that value unchanged, as the struct's comment says it does. A recorder built with eventNotHandledErr therefore already stands for a window that declines its input. What is missing is a recorder at the other end, on the application target, to see where the declined event goes.

The obvious way to get that recorder is a second constructor taking an EventTargetRef. It does not work, because the headers declare WindowRef and EventTargetRef both as uint32_t, so the two constructors would have the same signature. Treating window 0 as the application would compile, but then a window that failed to be created would silently turn its recorder into an application recorder. I prefer an empty tag type, ApplicationTarget, which makes the choice explicit and cannot be reached by accident.

Changing the constructor to take a target everywhere is the other possibility. Each use that passes a WindowRef would then have to spell out GetWindowEventTarget for no gain, and one that was missed would still compile with the wrong kind of number. So the window constructor keeps its parameters and its default. The event type list and the InstallEventHandler call move into an Install function that both constructors share, which keeps the list of five mouse kinds in one place.

For WindowRecorder I considered copying the answer parameter from MouseRecorder. That would answer every kind alike, and a recorder used to refuse a close request would then also swallow bounds, collapse and expand events. A single kind to consume says exactly what the test means. The default is 0, which is none of the four kinds the recorder installs for, so a recorder built with only a window still passes on each event it gets.

The check belongs at the end of Record, after the kind and the bounds have been stored. A consumed event is then recorded like any other, and the test can wait for it to appear in kinds. The comment above Record currently says that it watches without consuming, which stops being true in general, so it has to describe the exception as well as the rule that the existing close request test relies on.

Take a left click at 130,150 on an overlay whose content starts at 100,100 and is 200 by 100. With the present lines, a window recorder answering eventNotHandledErr can record the move, the press and the release, but MouseRecorder offers no way to see whether the application gets them. With the new constructor, the application recorder should hold the same three events, the press being at index 1 with x 130 and the primary button.

I add one wheel step to the same sequence, sent as X button 4, because it reaches the queue as a different kind of event with its own parameters. It should arrive at the application as kEventMouseWheelMoved with a delta of 1. The test also compares the two recorders entry by entry for kind, location, button and click count, so an event that lost or changed one of those on its way from the window to the application would show up.

The window class matters here. The header says that the standard handler selects a document window on a click, and I have not checked what that handler then answers. If it counts the click as handled, the application would rightly see nothing. An overlay avoids the question, since the header describes no click behaviour of that sort for it, and its standard handler probably leaves mouse events alone.

The opposite case needs care, because an empty list proves little by itself. In the second half of the test the window recorder uses the default noErr, the application's list is cleared first, and the test waits until the window has its three events. The header describes the window and the application as two steps of dispatching the same event. By the time the window's list has filled, a wrongly forwarded press would therefore already be in the application's list.

For the close request, take a document window and a recorder told to consume kEventWindowClose, which is 72. Under the present Record the event would go on through CallNextEventHandler to the standard handler, and the window would be disposed. Under the new one the kind matches consumed, Record returns noErr, and the standard handler does not run. The test then expects exactly one close event, a window pointer that is still valid, a visible window, and its blue still on the screen at 150,150.

That still leaves the possibility that the window survived because it had become deaf to close requests. So once the consuming recorder goes out of scope and takes its handler off, the test sends the same request again and waits for the pointer to become invalid. This shows that the handler's answer made the difference. FilledWindow then disposes a reference that is already stale, which is harmless because the header says that a stale reference names no window.

The scopes in both tests are deliberate. Each recorder hands its own address to the handler, so the handler has to be taken off by the time the recorder is gone, and an inner block does that for the first recorder before the second situation begins. Nothing in the platform has to change for any of this. The new checks pin down the documented route of an event, and the recorders' existing uses keep the behaviour they have today.

@@ -33,7 +33,12 @@
   SInt32 wheel;
 };
 
-// Every mouse event a window's handlers see, answered as told (noErr consumes it).
+// Asks a MouseRecorder for the application target. It is a type of its own because WindowRef and
+// EventTargetRef are the same 32-bit number, which could not tell two constructors apart.
+struct ApplicationTarget {};
+
+// Every mouse event the handlers of a window, or of the application, see, answered as told (noErr
+// consumes it).
 struct MouseRecorder {
   std::vector<Received> events;
   EventHandlerRef handler = 0;
@@ -42,13 +47,19 @@
   // not be copied. In the tests it is declared after its window and so goes first, taking the
   // handler off while the window still exists.
   explicit MouseRecorder(WindowRef window, OSStatus answer = noErr) : answer(answer) {
+    Install(GetWindowEventTarget(window));
+  }
+  // Sees the mouse events that a window's handlers left unhandled.
+  explicit MouseRecorder(ApplicationTarget, OSStatus answer = noErr) : answer(answer) {
+    Install(GetApplicationEventTarget());
+  }
+  void Install(EventTargetRef target) {
     static const EventTypeSpec kTypes[] = {{kEventClassMouse, kEventMouseDown},
                                            {kEventClassMouse, kEventMouseUp},
                                            {kEventClassMouse, kEventMouseMoved},
                                            {kEventClassMouse, kEventMouseDragged},
                                            {kEventClassMouse, kEventMouseWheelMoved}};
-    EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), Record, 5, kTypes, this, &handler),
-              noErr);
+    EXPECT_EQ(InstallEventHandler(target, Record, 5, kTypes, this, &handler), noErr);
   }
   ~MouseRecorder() { RemoveEventHandler(handler); }
   // Runs during dispatch, which is why a test sees nothing in events until the queue has been
@@ -80,9 +91,12 @@
   std::vector<EventKind> kinds;
   std::vector<Rect> bounds;
   EventHandlerRef handler = 0;
+  EventKind consumed;
+  // consumed is the one kind that stops at this recorder; the default 0 is none of the kinds
+  // below, so everything is passed on.
   // The handler count passed below, 4, has to match the length of kTypes, as the 5 does in
   // MouseRecorder.
-  explicit WindowRecorder(WindowRef window) {
+  explicit WindowRecorder(WindowRef window, EventKind consumed = 0) : consumed(consumed) {
     static const EventTypeSpec kTypes[] = {{kEventClassWindow, kEventWindowBoundsChanged},
                                            {kEventClassWindow, kEventWindowClose},
                                            {kEventClassWindow, kEventWindowCollapsed},
@@ -91,9 +105,9 @@
               noErr);
   }
   ~WindowRecorder() { RemoveEventHandler(handler); }
-  // Watches without consuming: the result is that of the next handler, so the default handling
-  // still runs. The close request test depends on it, since answering noErr here would end the
-  // event before the window is disposed.
+  // Watches without consuming, except for the kind in consumed: the result is that of the next
+  // handler, so the default handling still runs. A close request depends on it, since answering
+  // noErr here ends the event before the window is disposed.
   static OSStatus Record(EventHandlerCallRef call, EventRef event, void *self) {
     auto *recorder = static_cast<WindowRecorder *>(self);
     recorder->kinds.push_back(GetEventKind(event));
@@ -103,6 +117,7 @@
     if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof r,
                           nullptr, &r) == noErr)
       recorder->bounds.push_back(r);
+    if (GetEventKind(event) == recorder->consumed) return noErr;
     return CallNextEventHandler(call, event);
   }
 };
@@ -208,6 +223,45 @@
   EXPECT_EQ(up.kind, kEventMouseUp);
   EXPECT_EQ(up.button, kEventMouseButtonSecondary);
   EXPECT_EQ(up.clicks, 1u);
+}
+
+// The window's answer decides how far input goes: what it leaves unhandled goes on to the
+// application target, what it consumes stops there.
+TEST_F(Events, InputTheWindowLeavesUnhandledGoesOnToTheApplication) {
+  // An overlay, because the standard handler of a document window has its own use for a click.
+  FilledWindow w(kOverlayWindowClass, 100, 100, 200, 100, 0, 1, 0);
+  xcb_window_t id = QorGetDesktopWindow(w.ref);
+  MouseRecorder application(ApplicationTarget{});
+  {
+    MouseRecorder leaving(w.ref, eventNotHandledErr);
+    Sync();
+    ClickAt(130, 150);
+    SendButton(id, XCB_BUTTON_PRESS, 4, 10000, 130, 150, 0);
+    // moved, down, up, wheel
+    ASSERT_TRUE(DeliverUntil([&] { return application.events.size() >= 4; }));
+    ASSERT_EQ(leaving.events.size(), application.events.size());
+    for (size_t i = 0; i < application.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Received &first = leaving.events[i], &next = application.events[i];
+      EXPECT_EQ(next.kind, first.kind);
+      EXPECT_EQ(next.where.x, first.where.x);
+      EXPECT_EQ(next.where.y, first.where.y);
+      EXPECT_EQ(next.button, first.button);
+      EXPECT_EQ(next.clicks, first.clicks);
+    }
+    EXPECT_EQ(application.events[1].kind, kEventMouseDown);
+    EXPECT_EQ(application.events[1].where.x, 130);
+    EXPECT_EQ(application.events[1].button, kEventMouseButtonPrimary);
+    EXPECT_EQ(application.events[3].kind, kEventMouseWheelMoved);
+    EXPECT_EQ(application.events[3].wheel, 1);
+  }
+
+  application.events.clear();
+  MouseRecorder consuming(w.ref);
+  ClickAt(170, 160);
+  ASSERT_TRUE(DeliverUntil([&] { return consuming.events.size() >= 3; }));  // moved, down, up
+  EXPECT_EQ(consuming.events[1].kind, kEventMouseDown);
+  EXPECT_TRUE(application.events.empty()) << "consumed by the window";
 }
 
 // A drag stays with the window it started in, out of it and back, as the X server's grab keeps
@@ -514,6 +568,27 @@
   delete seen;
 }
 
+TEST_F(Events, ACloseRequestThatAHandlerConsumesLeavesTheWindowOpen) {
+  FilledWindow w(kDocumentWindowClass, 100, 100, 200, 100, 0, 0, 1);
+  xcb_window_t id = QorGetDesktopWindow(w.ref);
+  {
+    WindowRecorder refusing(w.ref, kEventWindowClose);
+    Sync();
+    SendCloseRequest(probe, id);
+    ASSERT_TRUE(PumpUntil([&] { return !refusing.kinds.empty(); }));
+    // Gives a disposal that should not happen the time to show.
+    Sync();
+    EXPECT_EQ(refusing.kinds, std::vector<EventKind>{kEventWindowClose});
+    EXPECT_TRUE(IsValidWindowPtr(w.ref));
+    EXPECT_TRUE(IsWindowVisible(w.ref));
+    EXPECT_EQ(RootPixel(150, 150), 0x0000ffu) << "still on the screen";
+  }
+  // With the handler gone the same request closes the window, so it was the answer that kept it.
+  // The FilledWindow then disposes a stale reference, which does nothing.
+  SendCloseRequest(probe, id);
+  EXPECT_TRUE(PumpUntil([&] { return !IsValidWindowPtr(w.ref); }));
+}
+
 TEST_F(Events, IconifyingByTheWindowManagerCollapsesAndRestoringExpands) {
   FilledWindow w(kDocumentWindowClass, 100, 100, 200, 100, 0, 0, 1);
   xcb_window_t id = QorGetDesktopWindow(w.ref);
